Let the Bullet sweep take part in benchmarks of large scenes. Today its capacity is squeezed into an unsigned short, so with 70000 boxes it is told to expect 4466, and its figures mean nothing. Scenes too large for 16-bit indices should use Bullet's sweep with 32-bit indices, and that peer should be called "Bullet sweep 32-bit" so readers of the results can tell which one ran. Scenes that fit within 16 bits must keep the present sweep, its name, its bounds and its capacity. There should still be one sweep per scene.

The last statement of `addBullet` constructs a `btAxisSweep3` and passes `static_cast<unsigned short>(boxes.size() + 2)` as the number of handles. The cast is explicit, so the compiler says nothing when the value does not fit. The `Bullet` constructor then creates one proxy for each box, whatever capacity the sweep was given. Nothing in between compares the two numbers.

For 1000 boxes the argument is 1002, which is correct. For 70000 boxes the sum is 70002, and the conversion to `unsigned short` reduces it by 65536, which leaves 4466. The sweep is then sized for 4466 handles and asked for 70000 proxies. With 65534 boxes the sum is exactly 65536, so the argument becomes 0. A benchmark of broad phases is most interesting at large counts, and that is where this peer stops being usable.

The cast is not the tightest limit, though. A sweep along the axes sorts a lower and an upper endpoint for each box, and `btAxisSweep3` very probably stores the positions of those endpoints in the same 16-bit type as its handles. It probably also reserves one handle for itself as a sentinel. If so, the endpoints run out of indices at about half the count at which the handles do, and a check that only asks whether `boxes.size() + 2` fits would still let through scenes that the sweep cannot number.

I therefore count endpoints. The requested handles are the box count plus 2, as today, one more is allowed for the sweep itself, and the total is doubled. The narrow sweep is used when that result is at most the maximum of `unsigned short`, which is 65535 on the usual platforms. With 32764 boxes the result is 2 times 32767, or 65534, which fits. With 32765 boxes it is 65536, which does not. With 40000 boxes the present cast yields an intact 40002, but the endpoint count is 80006, so the new code chooses the wide sweep there too.

For the larger scenes Bullet already offers `bt32BitAxisSweep3`, declared in the same header as `btAxisSweep3`. It takes the bounds and the capacity in the same order, with the capacity as an `unsigned int`. For 70000 boxes it receives 70002 unchanged. Both classes convert to `btBroadphaseInterface`, which is what the wrapper accepts, so `Bullet` needs no new code path in order to hold either one.

I considered using the 32-bit sweep for every scene, which would remove the decision altogether. That would change what the existing small benchmarks measure, since wider indices mean more memory to move while sorting. Leaving the sweep out of large scenes would be the other simple answer, and the benchmark does have a precedent in FCL's sweep, which is left out where boxes are crowded. But that omission is about running time, whereas here a suitable class exists, so dropping the peer would lose a comparison for no good reason.

Adding the wide sweep as a third peer everywhere is also possible, but it would lengthen every result table and every run. One sweep per scene keeps the number of peers that `addBullet` appends at two. `benchmarks/broadPhase.cpp` calls it with just the boxes and the list of peers, so that signature has to stay, and the choice has to follow from the box count alone.

The two sweeps should not share a name. Their timings differ for reasons beyond the number of boxes, and someone plotting time against scene size would otherwise see an unexplained step between 32764 and 32765 boxes. The narrow one stays "Bullet sweep", and the wide one is named "Bullet sweep 32-bit". Both the name and the construction rely on the same `fitsNarrowSweep` predicate, so they cannot disagree. Anything that looks a peer up by its exact name would notice the new one only in the larger scenes.

The constructor of `Bullet` stores `m_aabbMin` and `m_aabbMax` on each new proxy, because the sweep does not keep them. The 32-bit class is probably an instance of the same implementation with a wider integer, so it needs the same treatment, and the assignments already apply to any broad phase that is passed in. Only the comment has to speak of both sweeps. The opening comment also has to say when each index width is used, since it describes what `addBullet` appends.

The bounds need no change. They are computed from all boxes, widened by the margin, and passed on as `lower - margin` and `upper + margin` to whichever class is built. A small scene therefore gets the same three arguments as before. An empty scene still asks for 2 handles, its endpoint count is 6, and it stays with the narrow sweep. The new code needs `std::numeric_limits`, so I include `<limits>` directly.

A test should pin down the boundary through the public interface, by checking that 32764 boxes give a peer named "Bullet sweep" and 32765 give "Bullet sweep 32-bit", with two peers appended in both cases. It should also run the tree and the sweep on the same moves in a scene above the boundary and require equal counts. Widely spaced boxes with a few known overlaps would keep such a test quick. Because the endpoint reasoning rests on how Bullet probably stores its indices, running the 32764 case in a build with Bullet's assertions enabled is worth doing as well.

@@ -3,13 +3,16 @@
  * and fills the pair cache once. Each run applies the prepared moves with setAabb, recomputes the
  * overlapping pairs, and counts the cached pairs whose stored boxes truly overlap. prepare keeps
  * only a pointer, so the moves must outlive the next run. addBullet appends a tree and a sweep,
- * and the sweep takes world bounds made from all boxes.
+ * and the sweep takes world bounds made from all boxes. The sweep has 16-bit indices where these
+ * can number all boxes. Larger scenes get the sweep with 32-bit indices, under a name of its own.
  */
 #include "broadPhaseLibrary.h"
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletCollisionCommon.h>
+
+#include <limits>
 
 namespace zqBenchmark
 {
@@ -28,7 +31,7 @@
          btBroadphaseProxy* proxy =
             m_broadPhase->createProxy(vector(box.lower), vector(box.upper), BOX_SHAPE_PROXYTYPE,
                                       nullptr, 1, -1, &m_dispatcher);
-         // The sweep does not keep the box of a new proxy.
+         // Neither sweep, with 16-bit or with 32-bit indices, keeps the box of a new proxy.
          proxy->m_aabbMin = vector(box.lower);
          proxy->m_aabbMax = vector(box.upper);
          m_proxies.push_back(proxy);
@@ -74,6 +77,32 @@
    std::vector<btBroadphaseProxy*> m_proxies;
    const Moves* m_moves = nullptr;
 };
+
+// The handles that a sweep is asked to hold: one for each box and two to spare.
+std::size_t sweepHandles(std::size_t boxCount)
+{
+   return boxCount + 2;
+}
+
+// Whether the sweep with 16-bit indices can take this many boxes. Each handle has two endpoints on
+// an axis, and one more handle is allowed for the sweep itself, so the endpoints run out of
+// indices before the handles do. 32764 boxes still fit, and 32765 do not.
+bool fitsNarrowSweep(std::size_t boxCount)
+{
+   const std::size_t endpoints = 2 * (sweepHandles(boxCount) + 1);
+   return endpoints <= std::numeric_limits<unsigned short>::max();
+}
+
+// Makes the sweep with 16-bit indices where it can take all boxes, and otherwise the one with
+// 32-bit indices, which needs more memory.
+std::unique_ptr<btBroadphaseInterface> makeSweep(const btVector3& lower, const btVector3& upper,
+                                                 std::size_t boxCount)
+{
+   const std::size_t handles = sweepHandles(boxCount);
+   if (fitsNarrowSweep(boxCount))
+      return std::make_unique<btAxisSweep3>(lower, upper, static_cast<unsigned short>(handles));
+   return std::make_unique<bt32BitAxisSweep3>(lower, upper, static_cast<unsigned int>(handles));
+}
 } // namespace
 
 void addBullet(const std::vector<Box>& boxes, BroadPhases& peers)
@@ -91,10 +120,10 @@
       lower.setMin({box.lower[0], box.lower[1], box.lower[2]});
       upper.setMax({box.upper[0], box.upper[1], box.upper[2]});
    }
+   // The name tells which sweep ran, because the width of the indices affects the timings too.
+   const char* sweepName =
+      fitsNarrowSweep(boxes.size()) ? "Bullet sweep" : "Bullet sweep 32-bit";
    peers.push_back(std::make_unique<Bullet>(
-      "Bullet sweep",
-      std::make_unique<btAxisSweep3>(lower - margin, upper + margin,
-                                     static_cast<unsigned short>(boxes.size() + 2)),
-      boxes));
+      sweepName, makeSweep(lower - margin, upper + margin, boxes.size()), boxes));
 }
 } // namespace zqBenchmark
